The local analytics file in the persistent data folder grows for as long as the game is installed, because each flush appends and no size limit applies. Bound the space it takes by setting a full file aside and starting a new one, keeping recent events and letting the oldest go.

AppendToFile opens the path from FilePath() with O_APPEND and O_CREAT and writes the batch, whatever size the file already has. The menu and the in-game manager both call Flush during normal use, so the file gains lines in every session. One batch is small, but the folder holds files that the player keeps, so the total only goes up. Suppose the file holds 5,000,000 bytes and a batch has 100. Today the result is one file of 5,000,100 bytes, and the next flush adds to that.

I want a check before the open: if the file has reached 4 MiB, which is 4,194,304 bytes, it is renamed with the suffix .old, and the open then creates a new file. In the same example the renamed file keeps its 5,000,000 bytes and the new one holds the 100 bytes of the batch. A file of 4,194,303 bytes is still below the limit, so the same batch goes into it and takes it to 4,194,403. Because the check comes before the write, the current batch lands under the usual name. The next rename replaces the earlier .old file, so the oldest events are lost at that point, and a tool that wants the longer history has to read both files.

Truncating the file in place would be simpler, but it would throw away the newest history together with the oldest. Trimming old lines from the front would mean rewriting megabytes during play, whereas a rename copies nothing. The old name gets its own string in Client, because a flush is meant to allocate nothing once the buffers have grown, and a temporary string would allocate at each rename.

If stat fails, typically because the file does not exist yet, the open goes ahead as it does now. Anything that is not a regular file is left alone, since its size says nothing about stored events. If the rename fails, the batch is appended to the full file, because keeping the events matters more than the bound, and the next flush tries again. A test should prepare a file of exactly 4,194,304 bytes and one a byte shorter, flush one event into each, and check that only the first is renamed. A second rename should replace the earlier .old file.

@@ -8,6 +8,7 @@
 #include "game/services/analytics/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,7 @@
   std::vector<Event> queue;
   std::string batch;
   std::string folder, file;  // the data folder the file name was made for, and that name
+  std::string oldFile;       // where a full file is moved to, filled in when that happens
   std::optional<std::string> endpoint;  // none: not yet read from the environment
   std::unique_ptr<BackgroundPoster> poster;
   // Set once Poster() has decided, even when it decided on no poster, so a missing or refused
@@ -149,8 +151,24 @@
   return true;
 }
 
+// A file that has reached this size takes no further batch, so with the one moved aside before
+// it the events need about twice this much at most.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Moves a full file aside, over the one moved there before it. If that fails, the batch still goes
+// into the full file: keeping the events matters more than the bound.
+void MoveFullFileAside(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kMaxFileBytes) return;
+  std::string& oldFile = C().oldFile;
+  oldFile = path;
+  oldFile += ".old";
+  std::rename(path.c_str(), oldFile.c_str());
+}
+
 bool AppendToFile(std::string_view lines) {
   const std::string& path = FilePath();
+  MoveFullFileAside(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && WriteAll(fd, lines);
   // Some file systems report a write error only on close, so that counts as a failed append too.
